The pool command tests stop at the mempool: after a successful create, top-up, rename or commission change, they look at the reply and the waiting transaction, but never mine it. A command could report success and still leave the registered pool unchanged. Extend the tests so that each of these four changes is confirmed in a block. The pool should then show the new values, with its other fields untouched, while a change that is still waiting should not show. After a confirmed commission cut, a rate above the new one must be refused. The existing checks stay.

The opening comment of this test file states the limit plainly: successful changes are not mined, and they gather in the saved mempool, which the tests read back. The tests can therefore prove that a command prints the right reply and stores a transaction. They cannot prove that this transaction does what the reply promises once it is in a block.

That matters because the reply and the effect probably come from different code. The reply is likely put together from the parsed arguments, while what pool-info shows later has to be derived from the confirmed blocks. If the two disagree, for example because the new name is written into the transaction wrongly, the reply still reads "Renamed" and the mempool still counts one more transaction.

Take a rename to "Renamed" as an example. Today the command's transaction ends up in the saved mempool, and the manager test closes by expecting three waiting transactions. No pool-info reply is compared after a change takes effect. Under the new test, pool-info must still say "Orvex" while the rename waits, and it must say "Renamed" after the next block.

To confirm something, I need a chain that can grow. SetUp creates its ChainBuilder as a local variable, so the builder is gone once the fixture is ready. I keep it in a fixture member, builder_, and let the name builder in SetUp become a reference to it. The statements after that point then stay as they are, because emplace returns the reference they need.

The alternative is to build a second chain from scratch inside each new test. That would repeat the setup, and the pool would have to be created again, possibly under another id. Continuing with the same builder keeps pool_id_ valid and puts the new block directly on the tip that the command worked from.

The confirm helper reads the saved mempool and requires exactly one transaction, whose id must equal the txid in the reply. It then adds that transaction to the builder and mines a block. The id check is useful in itself, since it ties each manager reply to the stored transaction, which a plain count of waiting transactions does not do. Requiring a single transaction also means that a failure points at one change and not at a mixture.

After mining, the longer chain has to be saved somewhere. I do not want to rely on how save_chain treats a directory that already holds a shorter chain and a mempool, since that is a storage question and not the subject here. The plain-chain helper already points config_ at another directory and saves chain and wallet there, so I follow that pattern with one directory per height. The in-memory chain is saved without a mempool, so the next command starts from an empty one.

Because config_ changes in memory at that moment, the new tests call the run functions with config_ directly and do not go through the command table. The table also receives the path of the configuration file, and I would have to check whether any command reads that file again. Calling run_pool_info and the others directly removes the question. Parsing the words of a command line is not what these tests are about.

The first new test covers creation. While the transaction waits, pool-info on the new id must answer "pool not found", and pool-list must count 1. After confirmation the count is 2, the new pool carries its own id, and its created height is 121, which is kCreatedAt + 1. I look the pool up by id and avoid the order of the list, because nothing here tells me how two pools are sorted. The test also checks that "Orvex" is unchanged, so a creation that disturbs its neighbour fails.

The second new test covers the three manager commands. run_pool_top_up, run_pool_rename and run_pool_set_commission share one signature, so a small table can hold the function, its argument and the fields that should change. The expected object starts as the pool that the fixture registers, and each confirmed change is merged into it. Since the whole object is compared, a rename that resets the commission or a top-up that loses the name is caught as well.

Some values make this concrete. Topping up by 8 slots takes capacity and open slots from 8 to 16. The amount paid goes from 2,500,000,000 to 3,500,000,000 atoms, shown as "35". This rests on the top-up price of 1,000,000,000 atoms counting towards the total paid, as the creation price does. The rename then changes the name alone, and the commission goes from 500 to 100, shown as "1.00". These blocks have heights 121, 122 and 123, and the test checks the height after each one.

Before each confirmation the same comparison runs against the old object. This pins down the boundary in both directions: a waiting change must not appear early, and a confirmed one must appear. It also guards the test itself, because without it a command that showed pending values would pass unnoticed.

The last check uses the state that the loop leaves behind. With the commission confirmed at 100, a request for 101 must fail with "pool commission can only decrease", although 101 lies below the 500 at which the pool started. This shows that the bound follows the confirmed value and not the one given at creation. The mempool must still be empty afterwards, so the refusal stores nothing.

The sentence in the opening comment becomes false once some tests mine their changes, so it has to be reworded together with the tests. The existing assertions do not need to move. The three-transaction test remains valuable, because it exercises several changes waiting side by side, whereas the new one takes them one block at a time.

@@ -3,7 +3,9 @@
  * JSON or error text. The fixture writes a config with pools switched on, mines up to a block that
  * creates the pool, and saves chain and wallet where the commands will load them. Most calls go
  * through the command table, so argument parsing and defaults are tested along with the command.
- * Successful changes are not mined: they gather in the saved mempool, which the tests read back.
+ * Successful changes gather in the saved mempool, which the tests read back. A test that needs a
+ * change in force confirms it: the transaction is mined on top of the same chain, and the longer
+ * chain is saved in a directory of its own.
  * Where a test turns pools off, it first changes the config in memory and then moves to a chain
  * without pools.
  */
@@ -80,7 +82,8 @@
     // Has to follow the environment, because it loads the config, and come before the builder,
     // which works from the config_ it fills in.
     write_config({});
-    test::ChainBuilder builder(config_);
+    // Kept in the fixture, so that confirm can mine further blocks onto the same chain.
+    test::ChainBuilder& builder = builder_.emplace(config_);
     builder.pay_coinbase_to(payer());
     ASSERT_TRUE(builder.mine_empty_blocks(kCreatedAt - 1, payer()).ok());
     wallet_ = wallet::testing::wallet_of({&payer()});
@@ -145,6 +148,31 @@
     ASSERT_TRUE(wallet::save_wallet_file(config_, wallet_).ok());
   }
 
+  // Mines the transaction that `reply` reports onto the pool's chain and points config_ at the
+  // longer chain, whose mempool is empty. The transaction has to be the only one waiting, so a
+  // test confirms each change before it makes the next.
+  void confirm(const json& reply) {
+    const std::vector<chain::Transaction> waiting = saved_mempool();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(chain::hash32_to_hex(chain::compute_txid(waiting[0])), reply["txid"]);
+    builder_->pay_coinbase_to(payer());
+    builder_->add_transaction(waiting[0]);
+    ASSERT_TRUE(builder_->mine_block().ok());
+    // One directory per height, so that no chain is saved over another.
+    config_.node.data_dir =
+        (dir_.path() / fmt::format("confirmed-{}", builder_->next_height() - 1)).string();
+    Status saved = storage::save_chain(config_, test::in_memory_chain(*builder_));
+    ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+    ASSERT_TRUE(wallet::save_wallet_file(config_, wallet_).ok());
+  }
+
+  // The whole pool-info reply on the chain that config_ names, or null after a failed check.
+  json info_of(const std::string& pool_id) {
+    Outcome info = capture([&] { return run_pool_info(config_, pool_id); });
+    EXPECT_TRUE(info.status.ok()) << info.error();
+    return info.status.ok() ? info.doc() : json();
+  }
+
   static std::string address_of(const test::TestKey& key) {
     return chain::address_to_string(key.address(kPrefix));
   }
@@ -195,6 +223,7 @@
   config::Config config_;
   wallet::WalletFile wallet_;
   std::string pool_id_;
+  std::optional<test::ChainBuilder> builder_;
 };
 
 TEST_F(PoolCommandTest, ListAndInfoShowTheRegisteredPool) {
@@ -289,6 +318,28 @@
   EXPECT_EQ(chain::hash32_to_hex(chain::compute_txid(mempool[0])), doc["txid"]);
 }
 
+TEST_F(PoolCommandTest, ACreatedPoolIsKnownOnceItsTransactionIsConfirmed) {
+  Outcome created = capture([&] {
+    return run_pool_create(config_, "Second", kDefaultPoolCommission, kDefaultPoolCapacity,
+                           std::nullopt, kDefaultPoolFee);
+  });
+  ASSERT_TRUE(created.status.ok()) << created.status.error().full_text();
+  const std::string second_id = created.doc()["pool_id"].get<std::string>();
+  // The id is already fixed, but the pool does not exist before a block holds its transaction.
+  EXPECT_EQ(capture([&] { return run_pool_info(config_, second_id); }).error(), "pool not found");
+  EXPECT_EQ(capture([&] { return run_pool_list(config_); }).doc()["count"], 1);
+
+  ASSERT_NO_FATAL_FAILURE(confirm(created.doc()));
+  json expected = pool_object("Second", 0, 8);
+  expected["pool_id"] = second_id;
+  expected["create_txid"] = second_id;
+  expected["created_height"] = kCreatedAt + 1;
+  EXPECT_EQ(info_of(second_id)["pool"], expected);
+  // The pool that was there before is not touched by its new neighbour.
+  EXPECT_EQ(info_of(pool_id_)["pool"], pool_object("Orvex", 500, 8));
+  EXPECT_EQ(capture([&] { return run_pool_list(config_); }).doc()["count"], 2);
+}
+
 TEST_F(PoolCommandTest, CreateRefusesBadArgumentsBeforeAnythingIsBuilt) {
   struct Case {
     std::vector<std::string> args;
@@ -353,6 +404,50 @@
                               {"relayed_to_peers", 0},
                               {"txid", commission["txid"]}}));
   EXPECT_EQ(saved_mempool().size(), 3u);
+}
+
+TEST_F(PoolCommandTest, EachManagerChangeShowsOnceConfirmedAndLeavesTheOtherFieldsAlone) {
+  struct Change {
+    // The three commands share one signature, so any of them fits here.
+    decltype(&run_pool_rename) run;
+    std::string value;
+    // The fields of the pool object that the confirmed change replaces.
+    json shown;
+  };
+  const std::vector<Change> changes = {
+      {run_pool_top_up, "8",
+       json::object({{"capacity_slots", 16},
+                     {"open_slots", 16},
+                     {"total_paid_atoms", kCreatePrice + 1'000'000'000},
+                     {"total_paid_orv", "35"}})},
+      {run_pool_rename, "Renamed", json::object({{"name", "Renamed"}})},
+      {run_pool_set_commission, "100",
+       json::object({{"commission_bps", 100}, {"commission_percent", "1.00"}})},
+  };
+  json expected = pool_object("Orvex", 500, 8);
+  uint32_t height = kCreatedAt;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.shown.dump());
+    Outcome sent = capture([&] { return c.run(config_, pool_id_, c.value, kDefaultPoolFee); });
+    ASSERT_TRUE(sent.status.ok()) << sent.status.error().full_text();
+    EXPECT_EQ(info_of(pool_id_)["pool"], expected) << "a waiting change must not show yet";
+
+    ASSERT_NO_FATAL_FAILURE(confirm(sent.doc()));
+    expected.update(c.shown);
+    ++height;
+    const json info = info_of(pool_id_);
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["pool"], expected);
+    EXPECT_EQ(info["height"], height);
+  }
+
+  // The bound follows the confirmed commission: 101 is below the 500 the pool was created with,
+  // but above the 100 it has now.
+  EXPECT_EQ(capture([&] {
+              return run_pool_set_commission(config_, pool_id_, "101", kDefaultPoolFee);
+            }).error(),
+            "pool commission can only decrease");
+  EXPECT_TRUE(saved_mempool().empty());
 }
 
 TEST_F(PoolCommandTest, ManagerCommandsRefuseInTheirOrder) {
